When a manifest answer turns out to be one the stream can't take, the files already read stay in memory while the record reader reads the whole body again. For a large repo that holds the list twice. Free them as soon as streaming fails, with results unchanged.

`ManifestStream::Parser` collects the records in `out` as the bytes arrive. When the answer can't be streamed, `feed` or `finish` only sets `failed`, and nothing touches `out`. From then on those records are useless, because a failed stream leaves the answer to the record reader, which goes over the whole body and builds its own `Manifest`. The partial one still lives as long as the stream does, so it sits beside the body and the second set of records. A failure near the end of a long answer is the worst case, since almost every kept file is then held twice.

The flag is set in four places: text after a complete document in a later piece, a parser error, text after the document in the same piece, and an answer that is still incomplete at `finish`. I want all four to go through one member of `Parser` that sets `failed` and assigns an empty `Manifest` to `out`. Resetting `parser_` in `finish` just before the second reading would be shorter, but after an early failure the records would then stay while the rest of the body arrives. Clearing the vector would destroy the records but keep its capacity, whereas move-assigning a fresh `Manifest` lets the buffer go too. The parser was given the address of `out`, and assigning to the object leaves that address valid.

Take `{"at":"c1","files":[{"path":"a.txt"}]} x` fed in one piece, without a filter. The document completes, and the remaining bytes contain `x`, so `failed` becomes true. Today `out` still holds `c1` and the record for `a.txt` at that point; afterwards it is empty. If the same text stops after the first file's closing brace, `feed` reports no error, and `finish` finds the document incomplete. Today that one record survives into the second reading, and with the change it is gone before it.

White space after the document must not count as a failure, so `out` has to stay intact there. Callers get the same manifest or error as before, because a failed stream's `out` is never returned. Tests should pin down that trailing text and a truncated body still give the record reader's answer with `streamed()` false, and that trailing white space split over several pieces still streams with its files present. The freed memory itself is hard to assert through the public interface.

@@ -215,6 +215,13 @@
     bool complete = false;
 
     explicit Parser(const ManifestFilter* keep) : parser(manifest_parse_options(), &out, keep) {}
+
+    // Leaves the answer to the record reader. The files read so far are let go at once,
+    // so that they are not held beside the records that reader makes of the whole body.
+    void give_up() {
+        failed = true;
+        out = Manifest{};
+    }
 };
 
 ManifestStream::ManifestStream(ManifestFilter keep) : keep_(std::move(keep)) {
@@ -227,18 +234,18 @@
     Parser& p = *parser_;
     if (p.failed || bytes.empty()) return;
     if (p.complete) {
-        p.failed = !all_white_space(bytes);
+        if (!all_white_space(bytes)) p.give_up();
         return;
     }
     error_code ec;
     const std::size_t used = p.parser.write_some(true, bytes.data(), bytes.size(), ec);
     if (ec) {
-        p.failed = true;
+        p.give_up();
         return;
     }
     if (p.parser.done()) {
         p.complete = true;
-        p.failed = !all_white_space(bytes.substr(used));
+        if (!all_white_space(bytes.substr(used))) p.give_up();
     }
 }
 
@@ -247,7 +254,7 @@
     if (!p.failed && !p.complete) {
         error_code ec;
         p.parser.write_some(false, nullptr, 0, ec);
-        p.failed = ec || !p.parser.done();
+        if (ec || !p.parser.done()) p.give_up();
     }
     if (!p.failed && p.parser.handler().done()) {
         streamed_ = true;
